The Adjust Residuals command in the GPS L1 channel view works from stale information. Whether the receiver reports millimetres is decided before the question or dialog opens. If a message reporting millimetres arrives while it is open, the RTK x10 option can still be stored for that receiver. The channel cells are also not refreshed when the command finishes, so the table shows the old residuals until another message arrives. The stored option should match what the receiver reports once the user has answered, and the table should show the new state straight away.

RunAdjustResiduals reads the stored state with GetAdjustResiduals and then takes `mm` from theDataObjectBinaryMsg99.IsResidualInMm(). That constant governs the rest of the function: it clears `rtk` before the dialog is preset, and it clears `rtk` again after the choice. The comment there promises that a millimetre receiver is never stored as RTK. The second check cannot keep that promise, because it only repeats an answer obtained before the user was asked anything.

The time between the two checks is not short. Between them the function calls `askStop` or `runDialog`, and the view's `runDialog` ends in `dialog.DoModal()`, which waits for the user. A modal Qt dialog runs its own event loop, so the decoders probably go on receiving messages while it is open. Message 99 can therefore change from not reporting millimetres to reporting them before the user presses OK. The likeliest case is a program that has just started and has not yet decoded its first message 99.

Take adjusting off, RTK stored as TRUE and a message 99 that does not report millimetres when the command starts. `mm` is false, `rtk` stays TRUE and the dialog opens with radio 1. While it is open, a message arrives that does report millimetres, and the user then confirms. Under the present lines `mm` is still false, so the call is SetAdjustResiduals(TRUE, TRUE), and a millimetre receiver is treated as one that reports tenfold values. Under the new lines the decoder is asked again after the answer, and the call is SetAdjustResiduals(TRUE, FALSE).

The second problem is what happens after the state is stored. OnAdjustResiduals ends as soon as RunAdjustResiduals returns. In the view, recomputing the adjusted residuals and updating the cells belongs to OnDataObjectUpdate, which runs for a decoder's message. SetAdjustResiduals takes only the two flags and no view, so it has no way to tell this view to repaint. If the user answers Yes to "Stop Adjusting?", the adjustment is off, yet the table keeps showing adjusted residuals until another message comes. With a silent receiver it keeps showing them indefinitely.

Both faults have the same root: the command treats what was true when it opened as still true when it closes. I therefore fix them together. Correcting only the stored option would leave the table disagreeing with it, and refreshing only the table would sometimes show residuals scaled for the wrong kind of receiver.

For the millimetre check, I considered just moving the `mm` read below the callbacks. That would lose the first use, which stops the dialog from opening on RTK for a receiver already known to report millimetres. Both moments need the check, and each needs its own reading. A small file-local function that queries the decoder and clears the option expresses this well, and because no `mm` variable remains, an old answer cannot be reused by mistake.

The second call belongs directly before SetAdjustResiduals, not inside the dialog branch. The function stores the state on every path, including a No or a Cancel, and the comment above it says RTK is forced off for a millimetre receiver in those cases too. One check just before storing covers all the paths. It also means that a message arriving while the stop question is open is respected, whichever way the user answers.

The reverse change is possible as well. If message 99 reports millimetres at the start and no longer does when the user confirms RTK, the present lines discard the choice, whereas the new lines store it. That is correct, since the choice then suits the receiver as it is at that moment. If such a change happens and the user cancels, RTK stays off, because the first check has already cleared it. I accept that: Cancel already stores the cleared option for a millimetre receiver today.

For the refresh, I move the two calls of OnDataObjectUpdate into a shared file-local function that takes the view. The recomputation has to come before the cells update, otherwise they format old values, and keeping that order in one place is safer than writing it twice. Calling OnDataObjectUpdate directly from the command would also work, but it would need an invented decoder argument and would read as though a message had arrived. The extra recomputation should do no harm, because the view listens to two decoders, so the same work already runs when only one of them has new data.

The refresh stays in OnAdjustResiduals and does not move into RunAdjustResiduals. The toggle logic reaches the user only through its two callbacks and knows no view, and it is also called directly with other callbacks. Giving it a window to repaint would break that separation. I refresh unconditionally and do not compare the state before and after. CDrawChanBase::UpdateAll invalidates only the cells whose update reports a change, so a No or a Cancel costs a recomputation and usually no repaint.

Nothing changes in what is stored for a receiver whose reporting stays the same throughout. A dialog answered with radio 0 still stores the normal kind, radio 1 still stores RTK when message 99 does not report millimetres, and the state is still stored once at the end. The signatures stay as they are, so existing callers compile and get the same results when the decoder does not change during a callback. The comments that describe the sequence need to say that the receiver is checked again after the answer.

A test for the stored option should feed a millimetre message 99 to the decoder from inside the `runDialog` callback, return radio 1 with IDOK, and expect adjusting on with RTK off. The same arrangement inside `askStop`, answering No with RTK stored, should leave adjusting on and RTK off. For the display, a test can toggle the command in an open view without sending another message and expect the residual cells to hold the new values. That last test needs a message and a user position for which the adjustment really changes the text.

@@ -2,9 +2,10 @@
  * Provides the GPS L1 channel view and its Adjust Residuals command. CViewChannel listens to two
  * binary-message decoders, asks for three message slots on the timer, and hands its cell work to
  * the static CDrawChanBase family. The toggle logic lives in RunAdjustResiduals, which reaches the
- * user only through two callbacks. OnAdjustResiduals supplies a message box and the dialog for
- * them, while other callers can pass their own. Registration installs the Qt screen surface, this
- * view's factory and the table views.
+ * user only through two callbacks and checks the receiver again once they return, because messages
+ * can arrive while they wait. OnAdjustResiduals supplies a message box and the dialog for them and
+ * then refreshes the cells, while other callers can pass their own callbacks and see to their own
+ * display. Registration installs the Qt screen surface, this view's factory and the table views.
  */
 #include "views/ChannelViews.h"
 
@@ -44,12 +45,16 @@
 
 void CViewChannel::DrawCells(CDrawDevice& dc, const RECT& clip) { CDrawChanBase::DrawAll(dc, clip); }
 
-void CViewChannel::OnDataObjectUpdate(LPARAM)
+// Brings the table up to date with the decoders and the Adjust Residuals state; `view` repaints the
+// cells that changed. Runs after a message and after the command.
+static void RefreshChannelCells(IDrawWindow* view)
 {
     // Adjusted residuals are recomputed first so the cells update from current values.
     RecomputeAdjustedResiduals();
-    CDrawChanBase::UpdateAll(this);
-}
+    CDrawChanBase::UpdateAll(view);
+}
+
+void CViewChannel::OnDataObjectUpdate(LPARAM) { RefreshChannelCells(this); }
 
 // Returning FALSE for any other id lets the command go elsewhere.
 BOOL CViewChannel::OnCommand(UINT id)
@@ -87,23 +92,32 @@
             radio = dialog.m_radio;
             return result;
         });
+    // The stored state shows at once. Waiting for the next message would leave the old residuals on
+    // the screen, and a silent receiver sends none.
+    RefreshChannelCells(this);
+}
+
+// Clears the RTK option when the latest message 99 reports millimetres: such a receiver is no RTK
+// receiver reporting tenfold values. The decoder is read at each call, so an answer from before a
+// modal dialog is not used after it.
+static void ClearRtkForMmReceiver(int& rtk)
+{
+    if (theDataObjectBinaryMsg99.IsResidualInMm() != 0)
+        rtk = FALSE;
 }
 
 // Toggles the adjustment. When it is on, a Yes to the question turns it off. When it is off, the
 // dialog opens preset to RTK if that was stored, and anything but Cancel turns it on with the
 // chosen kind. SetAdjustResiduals runs in every case, so a No or a Cancel stores the current state
-// again, with RTK forced off for a millimetre receiver.
+// again. RTK is forced off for a millimetre receiver, judged once for the preset and once more after
+// the user has answered.
 void RunAdjustResiduals(const std::function<int(const std::string&)>& askStop,
                         const std::function<int(int&)>& runDialog)
 {
     int rtk = FALSE;
     BOOL active = GetAdjustResiduals(&rtk);
-    // A receiver that reports millimetres is no RTK receiver reporting tenfold values.
-    const bool mm = theDataObjectBinaryMsg99.IsResidualInMm() != 0;
-    // Cleared both before the dialog is preset and after the choice, so a millimetre receiver is
-    // never stored as RTK.
-    if (mm)
-        rtk = FALSE;
+    // For the preset: the dialog does not open on RTK when the receiver already reports millimetres.
+    ClearRtkForMmReceiver(rtk);
     if (active) {
         if (askStop("Stop Adjusting?") == IDYES)
             active = FALSE;
@@ -111,11 +125,12 @@
         int radio = rtk ? 1 : 0;
         if (runDialog(radio) != IDCANCEL) {
             rtk = radio != 0 ? TRUE : FALSE;
-            if (mm)
-                rtk = FALSE;
             active = TRUE;
         }
     }
+    // For the stored state: a message 99 may have arrived while the question or the dialog was open,
+    // so the receiver is judged again, whatever the answer was.
+    ClearRtkForMmReceiver(rtk);
     SetAdjustResiduals(active, rtk);
 }
 
